The cloud tests claim that a device-list answer waits for a pending module or server edit, and that stale or late relay answers are dropped. Their checks are weaker than that. The device-list checks look at the result before the event loop has run. The stale relay answer shares its moment with the right one, so accepting it could go unnoticed. A posted module edit, a server edit and an answer after a timeout have no case.

Make these tests fail when an answer is used at the wrong time, and cover the missing cases. Existing checks must stay.

The weakness is one of timing. These tests say that an answer must not take effect at a certain moment, but they look before the program has had a chance to do the wrong thing. In the device-list test, `m_Link.Finish(first, ...)` is followed at once by the check that `m_Ui.messages` is empty. `m_Link.Finish(second, ...)`, which arrives after `AppendModule`, is followed at once by the same check and by the check of the `Insert` state. No event runs in between.

A merge may well be queued to the event loop, because the same test uses `ProcessUntil` to wait for the merge after `CancelModule`. Suppose the program wrongly queued the merge of F1BBB while the insert was still open. Under the present lines, `messages` is still empty and the state is still `Insert` when they are checked, so both checks pass. `CancelModule` then ends the edit, the queued merge runs, and the final expectations hold as well. With the event loop run for 100 ms first, the early merge shows up as a message while the edit is still pending.

I therefore want a small helper beside `ProcessUntil` that runs the event loop for a fixed time. I could call `ProcessUntil` with a condition that must not become true and expect false. That would spread the meaning over a negated check and would stop at the first message, though. A condition on the clock reuses the same pumping and reads plainly at each place. The state is then checked after the loop has run, with the expectations that are there already. The dropped first answer also gets a check that the server has no modules.

The relay-parameter case with the late answer of the previous query has a related problem. It calls `FinishLater` for job `n - 1` with `stale` and then for job `n` with `relay`. `FinishLater` uses a zero timer, so both answers are due at the same moment and are probably delivered in one pass of the event loop. The fake link keeps a single set of parameters, and the second `Finish` overwrites the first.

Take a manager that wrongly ends its wait on the answer of job `n - 1` and reads the parameters once its loop returns. Under the present lines the fake holds `stale` for an instant and then `relay`, so the query returns `relay` and the case passes. If the right answer comes 50 ms later instead, the same faulty manager returns while the fake still holds `stale`, and the comparison with `relay` fails. A correct manager ignores the stale answer, keeps waiting and gets `relay`. The 50 ms only have to stay well below the wait this test configures.

An answer that arrives after its query has timed out needs its own check. The timeout block currently verifies only that the job was abandoned. The fake link can break its promise when `anyway` is true, so right after that check I can finish the same job with `stale` and run the events. The caller's `parameters` must still be empty, and the messages must still be the single timeout warning. If the late callback wrote into the caller's result or showed a second message, one of these checks would fail. This covers both ways of timing out, because both go through the same block.

The device-list test ends its edit with `CancelModule` only. `TdmModuleManager` promises that the merge comes after a pending edit has been posted or cancelled, and it has server edits beside module edits. I add a separate test with two cases: a module edit that is posted and a server edit that is cancelled. Between them they exercise the other ending and the other kind of edit. A separate test leaves the existing one readable, since that one also deals with the replaced request.

In both cases the request is made for the cloud server, the edit begins, and the answer arrives while the edit is open. After the events have run there must be no message, an operation must still be pending, and the server's modules must be what they were. For the posted case the answer holds 010000000F1AAA, so the expected list is empty before the post and holds `[0F1/AAA]|0F1AAA||1|` after the merge. The second case adds the BBB device and keeps the AAA row.

The posted edit changes a module's name, and that module belongs to another server. This keeps it out of the merged rows and lets a final query show that the post reached the file. The server case changes no field, because only the pending operation and its end matter there. I leave out combinations such as a posted server edit and describe the test by the two cases it has.

The fixed waits cost a fraction of a second in total. A slow machine cannot make the checks for absence fail falsely, because a correct program shows nothing however long the loop runs. The delayed relay answer is the one place where a heavily loaded machine matters, so its delay stays short.

@@ -54,6 +54,13 @@
             return condition();
         },
         timeout);
+}
+
+// Runs the event loop for this long, before a check that something queued did not happen.
+void ProcessFor(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    EXPECT_TRUE(ProcessUntil([&] { return std::chrono::steady_clock::now() >= end; }));
 }
 
 TQorNextDevice Device(const char* id, const char* type = "QUARL4", const char* iccs = "")
@@ -205,11 +212,14 @@
     const TQorNextJobNumber first = AskDeviceList();
     const TQorNextJobNumber second = AskDeviceList();
     m_Link.Finish(first, "", {Device("010000000F1AAA")}, {}, true);
+    ProcessFor(100ms);
     EXPECT_TRUE(m_Ui.messages.isEmpty());
+    EXPECT_TRUE(Query(MergedRows).isEmpty());
 
     ASSERT_TRUE(m.cdsServer.Locate("UID", "S000000001"));
     m.AppendModule();
     m_Link.Finish(second, "", {Device("010000000F1BBB")});
+    ProcessFor(100ms);
     EXPECT_TRUE(m_Ui.messages.isEmpty());
     EXPECT_EQ(m.cdsModule.State(), TDataSetState::Insert);
     EXPECT_TRUE(Query(MergedRows).isEmpty());
@@ -219,6 +229,53 @@
     EXPECT_EQ(m_Ui.messages, QStringList{DeviceListSuccess});
     EXPECT_EQ(Query(MergedRows), QStringList{"[0F1/BBB]|0F1BBB||1|"});
     EXPECT_EQ(Query("SELECT COUNT(*) FROM MODULE"), QStringList{"1"});
+}
+
+// The answer also waits for a module edit that is then posted, and for a server edit.
+TEST_F(TModuleManagerCloudTest, AnswerWaitsForAPostedModuleEditAndForAServerEdit)
+{
+    Sql(R"SQL(
+INSERT INTO MODULE(UID,NAME,UID_MODULE_TYPE,UID_SERVER,IDENTIFIER,MAC_IDENTIFIER,ICCID,PROTOCOL) VALUES
+ ('M000000021','Edited','C65D5A2948','S000000002','0F1DEF',NULL,'x',1);
+)SQL");
+    TdmModuleManager& m = Manager();
+    const struct
+    {
+        const char* name;
+        std::function<bool()> begin;
+        std::function<void()> end;
+        const char* device;
+        QStringList merged; // the server's modules after the merge
+    } cases[] = {
+        {"module edit posted", [&] { return m.cdsModule.Locate("UID", "M000000021") && m.ModifyModule(); },
+         [&] {
+             m.cdsModule.FieldByName("NAME").SetAsString("Renamed");
+             m.PostModule();
+         },
+         "010000000F1AAA", QStringList{"[0F1/AAA]|0F1AAA||1|"}},
+        {"server edit cancelled", [&] { return m.cdsServer.Locate("UID", "S000000001") && m.ModifyServer(); },
+         [&] { m.CancelServer(); }, "010000000F1BBB", QStringList{"[0F1/AAA]|0F1AAA||1|", "[0F1/BBB]|0F1BBB||1|"}},
+    };
+    QStringList merged;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Ui.messages.clear();
+        const TQorNextJobNumber job = AskDeviceList();
+        ASSERT_TRUE(c.begin());
+        m_Link.Finish(job, "", {Device(c.device)});
+        ProcessFor(100ms);
+        EXPECT_TRUE(m_Ui.messages.isEmpty());
+        EXPECT_NE(m.Operation(), opNone);
+        EXPECT_EQ(Query(MergedRows), merged);
+
+        c.end();
+        ASSERT_TRUE(ProcessUntil([&] { return !m_Ui.messages.isEmpty(); }));
+        EXPECT_EQ(m_Ui.messages, QStringList{DeviceListSuccess});
+        merged = c.merged;
+        EXPECT_EQ(Query(MergedRows), merged);
+    }
+    EXPECT_EQ(Query("SELECT NAME FROM MODULE WHERE UID = 'M000000021'"), QStringList{"Renamed"});
 }
 
 // A write that fails during the merge (the other program holds the file) shows the device-list
@@ -297,7 +354,8 @@
         {"late answer of the query before, then its own",
          [&](TFakeQorNextLink& l, TQorNextJobNumber n) {
              l.FinishLater(n - 1, "", stale, true);
-             l.FinishLater(n, "", relay);
+             // Later than the stale answer, which it would otherwise overwrite before anyone read it.
+             QTimer::singleShot(50ms, [&l, n, &relay] { l.Finish(n, "", {}, relay); });
          },
          true, nullptr},
         {"failed login",
@@ -342,6 +400,11 @@
         if (c.shown == QString(TimedOut))
         {
             EXPECT_EQ(m_Link.abandoned, std::vector<TQorNextJobNumber>{job});
+            // Its answer after all, when nobody waits any more.
+            m_Link.Finish(job, "", {}, stale, true);
+            ProcessFor(50ms);
+            EXPECT_EQ(parameters, TQorNextConnectionParameters{});
+            EXPECT_EQ(m_Ui.messages, QStringList{ParametersFailed + "(" + c.shown + ")"});
         }
     }
     m_Link.onOpen = nullptr;
